Pictures with transparency lose detail when they are scaled. A transparent picture stretched over its box shows whole rows and columns dropped or repeated, so thin lines break up. Window icons have a milder form of the same fault: at sizes that do not divide evenly, such as 48 pixels to 32, neighbouring icon pixels average different numbers of source pixels, and edges look uneven. Both should weigh each source pixel by the area that it covers in the result. Pictures drawn at their own size, and opaque pictures, should look as they do now.

There are two places where a picture with transparency changes size, and both treat source pixels unfairly. `draw` hands the scaling to `AlphaBlend`, by passing `w` and `h` for the target and `sw` and `sh` for the source. `make_icon` does its own averaging, but over whole source pixels only.

The cause in `draw` is a property of GDI. When the source and target sizes differ, `AlphaBlend` always works as if the stretch mode were `COLORONCOLOR`, which drops rows and columns when shrinking and repeats them when enlarging. Setting `HALFTONE` on the device context first would not help, because `AlphaBlend` converts that mode too. The scaling therefore has to happen before the blend, so that `AlphaBlend` receives a source that already has the target size.

The cause in `make_icon` is integer division. Icon column `x` takes source columns from `x * width / fw` up to `(x + 1) * width / fw`, with at least one column. If the ratio is not whole, a source pixel on the border between two icon pixels goes entirely to one of them. The rows have the same problem through `sy0` and `sy1`.

Take an icon made from 48 columns at 32, a likely case because the program asks for the system's icon sizes. Suppose that the picture is opaque and that its first three columns are black, white and black. Today icon column 0 reads source column 0 alone and gets 0, while icon column 1 averages source columns 1 and 2 and gets 128. The white line lies exactly across the middle of the two icon pixels, yet all of it lands in the second.

With area weights, icon column 0 covers one and a half source columns. In units of 1/32 of a source pixel, it takes 32 from source column 0 and 16 from source column 1, out of 48. That gives 255 * 16 / 48, which is 85. Icon column 1 takes 16 from source column 1 and 32 from source column 2, which is 85 again, so the line is shared equally.

For `draw`, take a row of four premultiplied pixels with alpha 255, 0, 0, 0, stretched to a width of two at unchanged height. Today the first target pixel is a copy of one source pixel, so its alpha is either 255 or 0, depending on which column GDI keeps. With the average it is 127.5, stored as 128, and the second target pixel stays at 0.

Both places need the same mean, so I want one helper, `mean_under`, which returns the premultiplied colour and the alpha under a single target pixel. The layouts differ: the icon's input is straight RGBA, while the picture's bitmap is already premultiplied BGRA. A `straight` argument settles whether the colour still has to be multiplied by alpha, and the helper leaves the channel order alone. I could instead produce a premultiplied 8-bit copy for the icon and divide it back by alpha, but that would round faint pixels twice. Returning doubles avoids this.

The weights can be computed exactly. `overlap` intersects a source pixel and a target pixel in units where both borders are integers, so the weights along one axis always add up to the source length, and the total is `sw * sh`. An opaque area therefore stays at alpha 255. The loops run only while the source pixel begins before the target pixel ends, so they never read past the last row or column. When the sizes are equal, each target pixel covers one source pixel completely, and an icon at the picture's own size keeps its values.

`draw` also needs the pixels of `bitmap_`, and the class keeps only the handle. Since the bitmap is a DIB section, `GetObject` with a `DIBSECTION` returns the address of its bits, so the class needs no new member. The rows are top-down, which is the order `mean_under` expects. `scaled_copy` writes its result into a new DIB section of the target size. Because each source colour is at most its alpha and both get the same weights and rounding, the result is still valid premultiplied data for `AC_SRC_ALPHA`.

The scaled copy is only needed when the picture has alpha and its size changes. At natural size `scaled` stays null, and `AlphaBlend` gets the same arguments as today. Opaque pictures keep their `BitBlt` and stretching branches. If the copy cannot be made, `draw` falls back to the original bitmap with `sw` and `sh`, so the picture still appears, only as coarsely as it does now. The temporary bitmap has to outlive its selection, so I delete it after `DeleteDC(src)`.

The cost is some processor time on each paint of a stretched transparent picture. It grows with the number of source and target pixels, which should be acceptable for form pictures, and keeping a scaled copy between paints would add state for little gain. Enlarging is still not a soft interpolation: a target pixel that lies inside one source pixel repeats its colour, and those that straddle a border blend the two. That makes the steps even, which is the point here.

A test should pin down the 48 to 32 case through `make_icon`, reading the icon's colour bitmap and expecting 85 in both of the first two columns for the black, white, black pattern. A second test should build an icon at the picture's own size and compare it with the input. For `draw`, stretching a partly transparent picture to half its width over a known background should give the averaged blend, and drawing it at its natural size should match a direct blend of the source.

@@ -24,6 +24,57 @@
 }
 
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The length that source pixel `s` and target pixel `t` share when `from`
+// pixels are scaled to `to`, in units of 1/to of a source pixel. Over all
+// source pixels under one target pixel it adds up to `from`.
+int overlap(int s, int t, int from, int to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+struct Mean {
+  double c[3] = {0, 0, 0};  // premultiplied, in the source's channel order
+  double a = 0;
+};
+
+// The mean of the source pixels under pixel (x, y) when sw x sh pixels are
+// scaled to dw x dh, each weighted by the area it covers there. straight: the
+// source's colours are not premultiplied yet.
+Mean mean_under(const uint8_t* pixels, int sw, int sh, int x, int y, int dw, int dh, bool straight) {
+  Mean mean;
+  for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+    const double row_weight = overlap(sy, y, sh, dh);
+    for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+      const uint8_t* p = pixels + 4 * (static_cast<std::size_t>(sy) * sw + sx);
+      const double weight = row_weight * overlap(sx, x, sw, dw);
+      const double k = straight ? weight * p[3] / 255.0 : weight;
+      for (int i = 0; i < 3; ++i) mean.c[i] += p[i] * k;
+      mean.a += p[3] * weight;
+    }
+  }
+  const double total = static_cast<double>(sw) * sh;
+  for (double& c : mean.c) c /= total;
+  mean.a /= total;
+  return mean;
+}
+
+// A premultiplied sw x sh DIB section scaled to dw x dh; null on failure.
+HBITMAP scaled_copy(HBITMAP picture, int sw, int sh, int dw, int dh) {
+  DIBSECTION dib{};
+  if (!GetObject(picture, sizeof(dib), &dib) || !dib.dsBm.bmBits) return nullptr;
+  const uint8_t* pixels = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+  uint8_t* d = nullptr;
+  HBITMAP scaled = make_dib(dw, dh, &d);
+  if (!scaled) return nullptr;
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x, d += 4) {
+      const Mean mean = mean_under(pixels, sw, sh, x, y, dw, dh, false);
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(mean.c[i] + 0.5);
+      d[3] = static_cast<uint8_t>(mean.a + 0.5);
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -64,11 +115,15 @@
   const int sw = stretch ? width_ : w;
   const int sh = stretch ? height_ : h;
   if (w <= 0 || h <= 0) return;
+  // AlphaBlend scales by dropping or repeating whole rows and columns, so a
+  // picture with transparency is scaled first and blended at its drawn size.
+  HBITMAP scaled = nullptr;
+  if (has_alpha_ && (w != sw || h != sh)) scaled = scaled_copy(bitmap_, sw, sh, w, h);
   HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bitmap_);
+  HGDIOBJ old = SelectObject(src, scaled ? scaled : bitmap_);
   if (has_alpha_) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, box.left, box.top, w, h, src, 0, 0, sw, sh, blend);
+    AlphaBlend(dc, box.left, box.top, w, h, src, 0, 0, scaled ? w : sw, scaled ? h : sh, blend);
   } else if (w == sw && h == sh) {
     BitBlt(dc, box.left, box.top, w, h, src, 0, 0, SRCCOPY);
   } else {
@@ -81,13 +136,14 @@
   }
   SelectObject(src, old);
   DeleteDC(src);
+  if (scaled) DeleteObject(scaled);
 }
 
 HICON make_icon(int width, int height, const uint8_t* rgba, int size) {
   if (width <= 0 || height <= 0 || size <= 0) return nullptr;
   // Fit the picture into the square, keeping its shape, by averaging the
-  // source pixels each icon pixel covers (premultiplied, so that transparent
-  // pixels do not darken the edges).
+  // source pixels each icon pixel covers, by the area covered (premultiplied,
+  // so that transparent pixels do not darken the edges).
   const double scale = std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
   const int fw = std::max(1, static_cast<int>(width * scale + 0.5));
   const int fh = std::max(1, static_cast<int>(height * scale + 0.5));
@@ -95,32 +151,16 @@
   const int oy = (size - fh) / 2;
   std::vector<uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < fh; ++y) {
-    const int sy0 = y * height / fh;
-    const int sy1 = std::max(sy0 + 1, (y + 1) * height / fh);
     for (int x = 0; x < fw; ++x) {
-      const int sx0 = x * width / fw;
-      const int sx1 = std::max(sx0 + 1, (x + 1) * width / fw);
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const uint8_t* p = rgba + 4 * (static_cast<std::size_t>(sy) * width + sx);
-          const double pa = p[3] / 255.0;
-          r += p[0] * pa;
-          g += p[1] * pa;
-          b += p[2] * pa;
-          a += p[3];
-        }
-      }
-      const double count = static_cast<double>((sy1 - sy0) * (sx1 - sx0));
+      const Mean mean = mean_under(rgba, width, height, x, y, fw, fh, true);
       uint8_t* d = out.data() + 4 * (static_cast<std::size_t>(y + oy) * size + (x + ox));
-      const double alpha = a / count;
-      if (alpha > 0) {
+      if (mean.a > 0) {
         // Icons take straight alpha.
-        const double k = 255.0 / alpha / count;
-        d[0] = static_cast<uint8_t>(std::min(255.0, b * k + 0.5));
-        d[1] = static_cast<uint8_t>(std::min(255.0, g * k + 0.5));
-        d[2] = static_cast<uint8_t>(std::min(255.0, r * k + 0.5));
-        d[3] = static_cast<uint8_t>(alpha + 0.5);
+        const double k = 255.0 / mean.a;
+        d[0] = static_cast<uint8_t>(std::min(255.0, mean.c[2] * k + 0.5));
+        d[1] = static_cast<uint8_t>(std::min(255.0, mean.c[1] * k + 0.5));
+        d[2] = static_cast<uint8_t>(std::min(255.0, mean.c[0] * k + 0.5));
+        d[3] = static_cast<uint8_t>(mean.a + 0.5);
       }
     }
   }
